Page files saved as UTF-16 with a byte order mark are read as if they were UTF-8, so their text arrives as replacement characters and NULs, and the scripts in them cannot work. Files that start with a little-endian or big-endian UTF-16 mark should load as the text they contain, without the mark. Files without such a mark must read exactly as they do today.

fromUtf8File knows one byte order mark, the three bytes EF BB BF. When they are present it drops them, and in either case it passes the bytes to the CefString constructor that takes a std::string, which reads narrow text as UTF-8. A file that starts with FF FE or FE FF falls through to the plain return. Neither byte can start a UTF-8 sequence, so the mark becomes two U+FFFD and the rest is decoded byte by byte. page_loader.cpp uses this function for script text as well as for another page file, so a script saved as UTF-16 probably reaches the engine as garbage.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. Today they give six code units: U+FFFD, U+FFFD, h, U+0000, i, U+0000. With the mark recognised they give just h and i. The big-endian bytes FE FF D8 3D DE 00 give U+FFFD three times, then "=", U+FFFD and U+0000 today. They should give the surrogate pair D83D DE00, which is U+1F600.

I keep the name and signature of fromUtf8File, because its callers already hand it whole files and should not have to look at the mark themselves. Only an explicit mark selects UTF-16. Guessing from NUL bytes could change how an unmarked file reads, whereas FF FE and FE FF can never begin valid UTF-8. The UTF-8 mark check stays first and unchanged, and compare with a count of 2 is safe on an empty or one-byte string.

A helper in the anonymous namespace assembles the units in the byte order it is told, starting after the mark. It then goes through cef_string_utf::utf16ToUtf8 and the same std::string constructor, instead of copying the units straight into a CefString. The detour costs a second pass, but it turns a lone surrogate into U+FFFD, in line with how the UTF-8 path treats malformed input. It also avoids a cast, since char16 is wchar_t on Windows and the std::u16string units would not match the constructor that takes a pointer. Well-formed text, including surrogate pairs and U+0000, survives the round trip. I include cef_string_utf.h directly because the file now calls it by name, and the opening comment needs a sentence about the mark.

A file with an odd number of bytes after the mark leaves one byte over. I turn that byte into one U+FFFD so that the truncation stays visible: FF FE 41 00 42 gives A and U+FFFD. A file that holds only the mark gives an empty string. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, the odd trailing byte and the bare mark. They should also confirm that UTF-8 text reads as before, with and without its own mark.

@@ -2,9 +2,12 @@
  * Converts text between CefString's UTF-16 code units and byte encodings. Encoding writes each
  * code unit as its own sequence of one to three bytes. Decoding reads sequences of one to four
  * bytes, splits code points above U+FFFF into surrogate pairs, and turns each byte that starts no
- * complete sequence into U+FFFD. toHexUnits renders code units as hex for text records.
+ * complete sequence into U+FFFD. File contents are UTF-8 unless they start with a UTF-16 byte order
+ * mark. toHexUnits renders code units as hex for text records.
  */
 #include "string_codec.h"
+
+#include "include/internal/cef_string_utf.h"
 
 namespace {
 
@@ -35,6 +38,25 @@
   if ((lead & 0xF8) == 0xF0)
     return 4;
   return 0;
+}
+
+// Reads file contents that start with a two-byte UTF-16 byte order mark; the mark is dropped.
+CefString fromUtf16File(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    // Example: the bytes E9 00 give U+00E9 in little-endian order and U+E900 in big-endian order.
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size())
+    units.push_back(static_cast<char16_t>(0xFFFD));
+  // Going through UTF-8 turns lone surrogates into U+FFFD, as for any other malformed file.
+  return CefString(cef_string_utf::utf16ToUtf8(units.data(), units.size()));
 }
 
 }  // namespace
@@ -89,6 +111,11 @@
 CefString fromUtf8File(const std::string& bytes) {
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return CefString(bytes.substr(3));
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so these marks cannot be mistaken for text.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return fromUtf16File(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return fromUtf16File(bytes, true);
   return CefString(bytes);
 }
 
